The server sync test stops right after PostgreSQL is resumed. It checks the status line of the failed sync, but not that the next sync recovers or that a read made during the outage reaches the server. Reads also travel one way in these tests, from this archive up, although the server is shared by several laptops. Please cover the recovery after an outage, including the pending count and the problem text. Also cover two laptops on one server, where a read added on one and its later removal both arrive on the other. Existing checks must stay.

The status bar test ends with an outage. It halts the server, calls SyncNow, waits until the spy has counted three Finished signals, resumes the server and matches the line against the "последняя синхронизация" pattern. After that the test is over, so the server is running again and nothing asks the sync to use it. A ServerSync that stayed in its failed state after losing a server it had already reached would pass.

The earlier part of the test does go from an unreachable server to a working one, but that is a different transition. There the connection string changes through SetServer, which stores a new value and starts a sync with it. In the outage the connection string stays the same and the server behind it comes back. That is what happens in a laboratory when the server is restarted, so it deserves its own check.

No read is made while the server is halted either. The single read, taken at 1000, is already uploaded by then, and Pending() is checked to be 0 just before the halt. The third run therefore has nothing waiting, and the test cannot tell whether a run that fails during the outage keeps the local work for later. I add a read taken at 2000 between Halt and SyncNow, so that the failed run has something to leave behind.

The values then follow from the steps. Under the present lines the last server count is "1" and the last Pending() is 0, both taken before the halt. Under the new lines Pending() is 1 after the third run, because the second read is only in the local file. After a fourth run Pending() is 0 and SELECT count(*) FROM vandrel.reads gives "2", since the first read is still there and the second has joined it.

Problem() belongs in the same story. ServerSync documents it as the full reason of the last failure, and after a successful sync as the shared items that could not go up, empty when there are none. The first run fails against port 1 on the loopback address, so the text must not be empty there. After the fourth run nothing is shared that could be refused, so it must be empty. I do not compare the failure text itself, because it probably carries libpq's wording, which can vary between versions and locales.

The second gap is direction. The server holds the reads of several laptops, and SyncArchive is documented to download what is new and to carry removals as tombstones. A window whose sync uploads correctly but never brings anything down would satisfy the status bar test completely, because that test counts rows on the server and never looks into the local archive after a sync.

For this I use two archive files and one database. The file at path_ starts with a read taken at 1000, and other.sqlite in the same folder plays the second laptop with a read taken at 2000. The second laptop goes up with a plain SyncArchive call, which is synchronous and returns a Result. The laptop under test uses ServerSync, because the class behind the window is what the test is about.

After the first sync of path_, its reads must be 2000 and 1000 in that order, since List gives the newest first. Then the other laptop removes its read and syncs again. That second sync uploads the tombstone and also picks up the read taken at 1000, so other.sqlite holds just 1000. After the next SyncNow, path_ holds just 1000 too. Both files end up equal, which is the property the shared archive promises.

I considered building a MainWindow for the second test as well. It would add the label, but the label is already covered, and the window would bring in settings and dialogs that say nothing about reads moving between laptops. Using ServerSync directly keeps the case short. It also lets me start without a server in the settings, so Status() can be checked to be empty before SetServer starts the first run.

Starting without a server has a practical use too. The test counts Finished signals, so it must know which run each signal belongs to. With an empty setting, SetServer causes the first run and SyncNow the second. If the connection string were stored beforehand, the count would depend on when the object starts its own first sync, and that would still have to be checked.

Both tests need to put a read into an archive file and then let go of it. The present code does this with a nested scope whose comment explains that the handle has to be gone before the window and the sync use the archive. Repeating that scope for each read would bury the steps of the test, so I move it into a fixture function, AddRead, that takes the file and the time. A second function, ReadTimes, opens a file, lists its reads and closes it. The fixture's comment says that it adds nothing to its base, so that comment has to change as well.

These functions return values, so they cannot use the ASSERT macros, which return void. They use EXPECT_TRUE with the status message and return early when the archive does not open. AddRead gives 0 on a failure, and in the first test the caller turns that into an ASSERT_NE, so a broken setup still stops the test where it did before. While the server is halted I use EXPECT_NE instead, because an early return there would leave the server stopped for every test that follows.

Remove returns a Status, and the effect on the archive interests me more than the return value. I therefore ask for the removed read with Get, which is documented to fail with kNotFound, and print the message of the Remove status if the read is still there. That check comes before the second sync, so a failed removal shows up as such and not as a tombstone that did not travel.

The remaining risk is timing. The fourth run starts soon after Resume, so it relies on Resume returning only once the server accepts connections. Its description says that it starts the server again, and it probably waits for that, but this is worth confirming in the script behind it. The waits themselves use WaitForSync, which follows the Finished count and not a clock, so a slow machine makes the new steps slower without making them fail.

@@ -1,5 +1,5 @@
-// The window's sync with the server: its status-bar line, and a read made offline that goes up
-// once the server is back.
+// The window's sync with the server: its status-bar line, reads made offline that go up once the
+// server is back, and the reads and removals that two laptops exchange through it.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -25,9 +25,37 @@
 
 using test::TestServer;
 
-// The fixture adds nothing to test::ArchiveFolder, whose dir_, path_, Open() and InitServer the
-// tests below use.
-class ServerWindowTest : public test::ArchiveFolder {};
+// Beside the dir_, path_ and Open() of test::ArchiveFolder, the tests below need to change an
+// archive file and look into it without keeping it open between two syncs.
+class ServerWindowTest : public test::ArchiveFolder {
+ protected:
+  // Adds one read to the archive file and closes the file; gives the read's id, 0 on a failure.
+  static ReadId AddRead(const std::filesystem::path& file, int64_t takenAt) {
+    auto archive = OpenArchive(file);
+    EXPECT_TRUE(archive) << archive.status().message();
+    if (!archive) return 0;
+    ReadInfo info;
+    info.TakenAt = takenAt;
+    info.Identity = test::IdentityOf(sim::Model::Mx41);
+    auto id = (*archive)->Add(
+        info, test::StoreOf(sim::MakeMemory(sim::Model::Mx41, sim::Fill::Demo, 1)));
+    EXPECT_TRUE(id) << id.status().message();
+    return id ? *id : 0;
+  }
+
+  // The times of the reads in the archive file, newest first.
+  static std::vector<int64_t> ReadTimes(const std::filesystem::path& file) {
+    std::vector<int64_t> times;
+    auto archive = OpenArchive(file);
+    EXPECT_TRUE(archive) << archive.status().message();
+    if (!archive) return times;
+    auto reads = (*archive)->List(ReadFilter{});
+    EXPECT_TRUE(reads) << reads.status().message();
+    if (!reads) return times;
+    for (const auto& read : *reads) times.push_back(read.Info.TakenAt);
+    return times;
+  }
+};
 
 // Waits for the sync's next end (progress, not a clock: the spy's time-out only repeats).
 void WaitForSync(QSignalSpy& finished, int count) {
@@ -42,18 +70,9 @@
   const std::string conninfo = server.Socket(db);
   // The fresh database has to pass InitServer before any archive is synced to it.
   ASSERT_TRUE(InitServer(conninfo));
-  {
-    // The archive is opened in its own scope, so its handle is destroyed before the window and the
-    // sync use the same archive.
-    auto archive = Open();
-    ASSERT_TRUE(archive);
-    ReadInfo info;
-    // This one read is stored only locally, so it is what Pending() counts as 1 until the upload.
-    info.TakenAt = 1000;
-    info.Identity = test::IdentityOf(sim::Model::Mx41);
-    ASSERT_TRUE(
-        archive->Add(info, test::StoreOf(sim::MakeMemory(sim::Model::Mx41, sim::Fill::Demo, 1))));
-  }
+  // This one read is stored only locally, so it is what Pending() counts as 1 until the upload.
+  // AddRead closes the archive again before the window and the sync use it.
+  ASSERT_NE(AddRead(path_, 1000), 0);
 
   UserSettings settings(QString::fromStdString((dir_ / "settings.ini").string()));
   // Nothing in this test listens on port 1 of the loopback address, so the first sync is bound to
@@ -76,6 +95,7 @@
   EXPECT_EQ(line->text(), QStringLiteral("Сервер недоступен, синхронизации ещё не было"));
   EXPECT_FALSE(line->toolTip().isEmpty());
   EXPECT_EQ(sync.Pending(), 1);
+  EXPECT_FALSE(sync.Problem().isEmpty());
 
   // Pointing the sync at the real server leads to a second run, which uploads the read: the
   // server's reads table then has one row and nothing is pending.
@@ -86,15 +106,28 @@
   EXPECT_EQ(server.Admin(db, "SELECT count(*) FROM vandrel.reads"), "1");
   EXPECT_EQ(sync.Pending(), 0);
 
-  // Halt stops the server abruptly and SyncNow forces a third run that fails; Resume comes only
-  // after that run has ended, so the line keeps the dd.mm hh:mm time of the last good sync.
+  // Halt stops the server abruptly, and a second read is made meanwhile. SyncNow forces a third
+  // run that fails; Resume comes only after that run has ended, so the line keeps the dd.mm hh:mm
+  // time of the last good sync, and the second read waits.
   server.Halt();
+  EXPECT_NE(AddRead(path_, 2000), 0);
   sync.SyncNow();
   WaitForSync(finished, 3);
   server.Resume();
   EXPECT_TRUE(line->text().contains(QRegularExpression(QStringLiteral(
       "^Сервер недоступен, последняя синхронизация \\d\\d\\.\\d\\d \\d\\d:\\d\\d$"))))
       << line->text().toStdString();
+  EXPECT_EQ(sync.Pending(), 1);
+
+  // The fourth run finds the same server answering again: the second read joins the first one
+  // there, and neither the line nor the problem text speaks of the outage any more.
+  sync.SyncNow();
+  WaitForSync(finished, 4);
+  EXPECT_TRUE(line->text().startsWith(QStringLiteral("Синхронизировано с сервером ")))
+      << line->text().toStdString();
+  EXPECT_EQ(server.Admin(db, "SELECT count(*) FROM vandrel.reads"), "2");
+  EXPECT_EQ(sync.Pending(), 0);
+  EXPECT_TRUE(sync.Problem().isEmpty()) << sync.Problem().toStdString();
 }
 
 // The protocol dialog takes its number from the server while it answers and a provisional one
@@ -144,5 +177,43 @@
   }
 }
 
+// Two laptops share one server: the window's sync brings the read the other laptop added, and
+// takes it away again once the other laptop has removed it.
+TEST_F(ServerWindowTest, AnotherLaptopsReadAndItsRemovalArriveWithTheNextSync) {
+  REQUIRE_TEST_SERVER();
+  TestServer& server = TestServer::Get();
+  const std::string conninfo = server.Socket(server.CreateDatabase("t_window_laptops"));
+  ASSERT_TRUE(InitServer(conninfo));
+  const std::filesystem::path other = dir_ / "other.sqlite";
+  ASSERT_NE(AddRead(path_, 1000), 0);
+  const ReadId shared = AddRead(other, 2000);
+  ASSERT_NE(shared, 0);
+  ASSERT_TRUE(SyncArchive(other, conninfo));
+
+  // Without a server in the settings nothing runs, so SetServer starts the first run.
+  UserSettings settings(QString::fromStdString((dir_ / "settings.ini").string()));
+  ServerSync sync(settings, path_);
+  QSignalSpy finished(&sync, &ServerSync::Finished);
+  EXPECT_TRUE(sync.Status().isEmpty());
+  sync.SetServer(QString::fromStdString(conninfo));
+  WaitForSync(finished, 1);
+  EXPECT_EQ(ReadTimes(path_), (std::vector<int64_t>{2000, 1000}));
+  EXPECT_EQ(sync.Pending(), 0);
+
+  {
+    auto archive = OpenArchive(other);
+    ASSERT_TRUE(archive);
+    Status status = (*archive)->Remove(shared);
+    ASSERT_FALSE((*archive)->Get(shared)) << status.message();
+  }
+  // The other laptop's second sync sends the removal and fetches this laptop's read.
+  ASSERT_TRUE(SyncArchive(other, conninfo));
+  EXPECT_EQ(ReadTimes(other), (std::vector<int64_t>{1000}));
+  sync.SyncNow();
+  WaitForSync(finished, 2);
+  EXPECT_EQ(ReadTimes(path_), (std::vector<int64_t>{1000}));
+  EXPECT_EQ(sync.Pending(), 0);
+}
+
 }  // namespace
 }  // namespace vandrel
